The preview button in the picture effect dialogs is painted straight onto the screen. The face colour goes down first and the picture follows, so each repaint can flash an empty button.

Each repaint can also alter the working copy. Fitting the record to the button scales more than the six geometry fields put back afterwards. A gradient fill or an attached object can therefore shrink a little more every time.

The preview should reach the button as one finished image. It should also leave the working copy and the objects linked to it as they were, because OK puts that copy on the page.

imgDrawSample does two separate things to the button's DC. It calls FillRect on dc over the whole client area with the COLOR_BTNFACE brush, and later it calls bmpDrawH on the same dc. Between the two calls it reads the picture size, fits a rectangle and scales the record. During that time the button shows only the bare face, and when the picture is large the stretch itself adds to the delay.

This matters because the preview exists to be repainted. The noise and soften dialogs call imgDrawSample from their owner-draw handling, and a trial of a new value probably leads to another repaint. A user stepping a slider then sees picture, blank face, picture. Nothing is wrong with the final image; the intermediate state simply should not be on the screen.

The second weakness is in how the record is borrowed. The function saves cx, cy, width, height, xScale and yScale, calls obFitToRect, draws, and writes those six fields back. That is sound only if fitting touches nothing else. The comment in obxform.h says otherwise: scaling walks the first child's tree and the next sibling's tree, takes the attached object along, and adjusts a gradient fill to the transform. I infer that obFitToRect goes through that scaling; the header does not say so outright.

Take a record 9600 units wide that is fitted to a preview 160 wide, which is a factor of 1/60. Suppose it has a gradient whose vectorX is 4800. Under the present lines the first repaint scales vectorX to 80, and width then returns to 9600 while vectorX stays at 80. The second repaint applies 1/60 again and leaves about 1. An attached object 1200 wide goes to 20 and then to 0 in the same way.

With the new lines the same record has width 9600 and vectorX 4800 after the first repaint, after the second and after any later one. The attached object stays at 1200 because the fit never reaches it. For a plain bitmap with no gradient and no linked objects, the six geometry fields come back exactly as they do today.

For the flash, I paint on an off-screen bitmap and copy it to the button in one BitBlt. SampleSurface owns the memory DC and the bitmap and does the copy in its destructor. I prefer that to an explicit call at the end because imgDrawSample has early returns after the fill: no working copy, no readable picture size, or a failed lock. In those cases the button must still get its face colour, and the destructor delivers it on each of those paths.

Skipping the fill and painting only the margins around the picture would be an alternative. It would still show the picture being drawn, and a picture with a transparent colour needs the face underneath it anyway. Composing off screen handles both without any knowledge of how bmpDrawH works.

The off-screen surface cannot always be had. CreateCompatibleDC or CreateCompatibleBitmap can fail, and a client area with no width or height needs no bitmap at all. In these cases dc() answers the target, and the painting goes directly to the button as it does now. I also fall back when the target's map mode is not MM_TEXT, because a bitmap sized in client pixels would not match coordinates in other units.

A fresh memory DC starts with default settings, so I carry over the target's stretch mode, which affects how a shrunk picture looks. I expect bmpDrawH to select whatever else it needs, since it is handed a bare DC today, but that still has to be checked. The bitmap is created compatible with the target and not with the memory DC, because a new memory DC holds a monochrome bitmap and the preview would lose its colours.

For the record, I considered duplicating the whole block with gmDup, drawing the duplicate and freeing it. That would leave the working copy alone, but it copies all the pixels on each repaint. The duplicate would also still hold the same firstChild, nextSibling and attached handles, so the fit could still scale those objects. Saving the 86-byte header and the 40-byte gradient record is much cheaper and covers what the fit can change inside the record of a bitmap.

The links have to be dealt with separately, because a saved header holds only the handles and not the objects they name. So sampleTake sets firstChild, nextSibling and attached to null before the fit, and the walk then has only the bitmap itself to scale. I leave prev, next and parent alone, since the described walks do not follow them. When samplePutBack writes the header back, the three links return together with the geometry. Whether the dialogs already clear these links when they make the copy has to be checked, but the function should not depend on it.

The order inside samplePutBack matters. The header goes back first, and only then does obGradFill look for the gradient, so the lookup works on the record's own fields. The hasGradient flag keeps a record without a gradient from receiving bytes that were never saved. obGradFill is declared in model/obfill.h. That header already arrives through obxform.h, but this file now uses it directly, so I include it by name.

The order at the end of imgDrawSample is also safe. The record is restored by an ordinary statement, then the lock is released, and the surface is destroyed last, which is when the copy to the button happens. The working copy is therefore whole again before anything shows. One limit remains: if a caller invalidates the button with background erasing, that erase still happens outside this function, and this is worth checking in the dialogs.

A test can draw into a memory DC of its own and compare pixels. The result should match painting the face and the fitted picture directly, and a call with no working copy should leave the face colour over the client area. For the record, a bitmap with a gradient fill and an attached object should be previewed twice, and its bytes and the attached object's size compared with those from before. The second repaint is what makes accumulated scaling obvious.

@@ -1,6 +1,7 @@
 // What the picture effect dialogs share: the slider tables and their
 // scrolling, whole numbers read from edit fields, the copy that puts a
-// saved record back, and the preview drawing.
+// saved record back, and the preview drawing, which is composed off the
+// screen and leaves the record it shows as it was.
 #include "editing/edimgdlgs.h"
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "foundation/msg.h"
 #include "graphics/imgeffect.h"
 #include "graphics/bmpobj.h"
+#include "model/obfill.h"
 #include "model/obj.h"
 #include "model/objgeom.h"
 #include "model/obxform.h"
@@ -126,31 +128,110 @@
     return target;
 }
 
+namespace {
+
+// What a preview is painted on: a bitmap off the screen, as large as the
+// button's client area, which goes to the button's DC in one copy when the
+// surface ends, on whatever path the painter returns. Where no such bitmap
+// can be had, or the DC's units are not pixels, the painting goes to the
+// button's DC itself.
+class SampleSurface {
+public:
+    SampleSurface(HDC target, const RECT& client)
+        : target_(target), width_(client.right - client.left), height_(client.bottom - client.top)
+    {
+        if (width_ <= 0 || height_ <= 0 || GetMapMode(target) != MM_TEXT) return;
+        mem_ = CreateCompatibleDC(target);
+        if (!mem_) return;
+        // Compatible with the target: a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (!bitmap_) {
+            DeleteDC(mem_);
+            mem_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(mem_, bitmap_);
+        SetStretchBltMode(mem_, GetStretchBltMode(target));
+    }
+    ~SampleSurface()
+    {
+        if (!mem_) return;
+        BitBlt(target_, 0, 0, width_, height_, mem_, 0, 0, SRCCOPY);
+        SelectObject(mem_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(mem_);
+    }
+    SampleSurface(const SampleSurface&) = delete;
+    SampleSurface& operator=(const SampleSurface&) = delete;
+    HDC dc() const { return mem_ ? mem_ : target_; }
+private:
+    HDC target_;
+    int width_, height_;
+    HDC mem_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The parts of a bitmap record that fitting it to a rectangle can change.
+struct SampleKeep {
+    ObjRec header;
+    FillGradient gradient;
+    bool hasGradient;
+};
+
+// Saves those parts and takes the record off its members, its sibling and
+// its attached object: scaling walks along these links, and the objects
+// they name are not the preview's to change.
+void sampleTake(ObjRec* r, SampleKeep* keep)
+{
+    keep->header = *r;
+    const FillGradient* g = obGradFill(r);
+    keep->hasGradient = g != nullptr;
+    if (g) keep->gradient = *g;
+    r->firstChild = nullptr;
+    r->nextSibling = nullptr;
+    r->attached = nullptr;
+}
+
+// Puts the saved parts back, the links with them. The header goes first:
+// the gradient is found through it.
+void samplePutBack(ObjRec* r, const SampleKeep& keep)
+{
+    *r = keep.header;
+    if (!keep.hasGradient) return;
+    FillGradient* g = obGradFill(r);
+    if (g) *g = keep.gradient;
+}
+
+}  // namespace
+
 void imgDrawSample(HWND dlg, HDC dc, GmHandle work)
 {
     HWND button = GetDlgItem(dlg, 150);
     if (!button || !dc) return;
     RECT client;
     GetClientRect(button, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    SampleSurface surface(dc, client);
+    FillRect(surface.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
     int32_t pw = 0, ph = 0;
     if (!work || !bmpGetSrcSize(work, &pw, &ph)) return;
     PageRect pic = {0, 0, pw, ph};
     const PageRect frame = {client.left, client.top, client.right, client.bottom};
     rcFitInto(&pic, &frame, 8, 9);
-    // Fitting scales the record; its own geometry is put back field by
-    // field afterwards, so that drawing the preview never shifts the copy
+    // Fitting scales the record, its gradient and the objects linked below
+    // it; the record is taken off those objects for the drawing and put
+    // back afterwards, so that drawing the preview never shifts the copy
     // that OK puts on the page.
-    int32_t cx, cy, w, h, xs, ys;
+    SampleKeep keep;
     {
         GmLock<ObjRec> r(work);
         if (!r) return;
-        cx = r->cx, cy = r->cy, w = r->width, h = r->height, xs = r->xScale, ys = r->yScale;
+        sampleTake(r.get(), &keep);
     }
     obFitToRect(work, &pic);
-    bmpDrawH(dc, work);
+    bmpDrawH(surface.dc(), work);
     GmLock<ObjRec> r(work);
-    r->cx = cx, r->cy = cy, r->width = w, r->height = h, r->xScale = xs, r->yScale = ys;
+    samplePutBack(r.get(), keep);
 }
 
 GmHandle imgAdoptOnPage(HWND ws, GmHandle old, GmHandle h)
